The shared LAN listener serves several spaces on one port, but the listener tests barely exercise that. A second space is registered in just one place, where only the returned port is compared. No link is made through a second seat, and no test shows what one space's changes do to another's connections. Cover this: a dial should reach the device it is meant for and leave the other seat's queue empty, deregistering one seat should leave the other serving, another space's deregistration, revocation or roster denial should not cut a bound connection, and a fallback port should carry a link.

The admission table is process-wide: every running space with a sync account holds a seat in it, and one listener answers for all of them on one port. That sharing is the interesting part of the design, and it is where these tests say least. The only second seat I find is in ATakenPortFallsBackToAnEphemeralOneForEverySeat, which registers "01HSPACE00000000000000000S" and compares the port that comes back.

An equal port proves that the second registration did not bind a second socket. It does not prove that anything sent to that port ends up in the right place. If the listener handed every link to the first seat, that comparison would still hold. So would it if the fallback port were bound and never accepted a connection.

The Intro carries no space name in clear, so the table finds the seat by its MAC, which covers the dialer's id and the listener's id. Two devices of the same account therefore give different MACs even though they share the account key. That makes a second LanDevice in its own space the right subject. I cannot use device B again under a second space id for this, because its Intro would match both seats and resolve to neither.

The first new test, EachDialLinksTheSeatItIsMeantFor, has A dial two seats in turn on one port. It dials the seat registered last first, so an implementation that always picks the earliest seat fails on the first row. The second row goes the other way, which catches one that always picks the latest. In each row the intended queue must hold one link, the bystander's queue must be empty, and both ends must agree on peer ids and link id.

The wait in that test has to cover three things: A's queue, the intended seat's queue, and the in-flight count back at zero. The count alone is not enough, since it is also 0 before the listener has accepted anything. I take both links out at the end of each row, so the second row starts from empty queues. After two adopted links the bucket should read 10.0 with 0 refusals, because an adopted link returns its token and virtual time has not moved.

The second new test, ASeatThatGoesAwayLeavesTheOtherServing, deregisters "main" before anyone connects and then dials B on the still open port. No remaining seat matches that Intro, so the connection is closed unanswered: the bucket goes from 10.0 to 9.0, refused becomes 1 and neither queue gets a link. Next A dials the remaining seat. That takes the bucket from 9.0 to 8.0 and back to 9.0 once the link is adopted, and refused stays at 1.

For the first of those dials I wait on the admitted count as well as on in-flight. With admitted at 1 and in-flight at 0, I know the connection has been taken in and released. The end of the dial task alone would not say that the listener has finished its bookkeeping.

The other gap is in the table of cuts. The deregister, revoke and roster rows probably all name "main", the space the connection is bound to, so a listener that ignored the space id and aborted everything in flight could pass the rows that expect an abort. The row about someone else being denied varies the set of devices and not the space. What is missing is the same kind of cut aimed at another space.

I put three rows there, for a deregistration, a revocation and a roster denial in the other space, each expected to leave the connection untouched and end at 9.0. That figure follows from the untouched rows as they work now: the peer never sends its Confirm, its time runs out, and a time-out keeps the token. The denial passes DeviceSet{b.device_id}, a set that does not contain A. It would deny exactly the peer on this connection if it came for "main", so the space id is what saves it.

A row that expects nothing to happen can pass for the wrong reason, for example if the other seat was never registered. So the deregister and revoke rows also check that the number of seats has dropped to 1 from the 2 that are registered. The denial does not remove a seat, so there is nothing equivalent to count there.

These rows need the second seat in place, so the body of that loop now registers it for each row, right after B's. The device is declared next to a and b, ahead of the admission, so that its temporary space outlives the table that holds its connection. The existing rows get the extra seat too, which does them no harm: they act on "main", and the Intro is made for B. The new rows also have to go before the row about someone else being denied, since a comment nearby probably refers to that one as the last row.

For the fallback port I keep what is there: B under a second space id still has to get the same port. On top of that, another device registers under a third space id, must get that port as well, and A then dials it. Today, with the preferred port taken, the test ends once the numbers agree. With the dial, it ends only when both queues hold one link, so the ephemeral port has to accept and answer. B being in two spaces does not disturb this, because the Intro is made for the third seat's device and matches that seat alone.

The second space id now appears in several tests, so I give it a name beside kListenIp. I make it a character array, because the seat builder takes a std::string while deregister, revoke and apply_denied take a std::string_view, and an array converts to either. A std::string_view constant would need an explicit conversion at every seat call. The summary at the top of the file lists what is covered, so it gets a clause about two seats on one port.

I considered a case for one device registered in two spaces of the same account, where the Intro is ambiguous. The resolver's contract names that outcome, but how the serve task settles the token for it still has to be checked, so I leave it out of this task. Everything here rests on behaviour that the admission and listener headers state or that the present tests already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The listener and the dial task over real sockets on loopback (the test
 // setting), with every time limit on virtual time: a dial links both
-// queues with one link id; bad input is closed unanswered and costs its
+// queues with one link id; two seats on one port each get the dials meant
+// for them; bad input is closed unanswered and costs its
 // token; outcomes that return or keep the token, an identity change
 // mid-handshake among them; a ninth connection closed unread; the dial
 // task's walk over its addresses; the bind's fallback port; loopback
@@ -41,6 +42,8 @@
 // and then reads queues and tokens. Time limits expire when a test advances the virtual clock, so
 // a connection that closes without an advance was closed for another reason.
 const lan::Ipv4 kListenIp{127, 0, 0, 2};
+// The space of a second seat, beside "main", on the same listener.
+constexpr char kOtherSpace[] = "01HSPACE00000000000000000S";
 
 // The listener's run time on the test thread, on virtual time.
 struct Loop {
@@ -237,6 +240,70 @@
   ASSERT_TRUE(loop.until([&] { return admission->counts_for_tests().inflight == 0; }));
   // Virtual time has not moved, so a full bucket means the token was returned and not refilled.
   EXPECT_DOUBLE_EQ(admission->counts_for_tests().tokens, 10.0) << "an adopted link gives its token back";
+}
+
+// An Intro names no space in clear, so the listener has to find the seat it
+// is meant for among all that share the port.
+TEST(LanListenerLoopback, EachDialLinksTheSeatItIsMeantFor) {
+  Loop loop;
+  LanDevice a(0x10), b(0x30), other(0x50);
+  b.learn(a, 1, {"10.0.0.1"}, 0);
+  other.learn(a, 1, {"10.0.0.1"}, 0);
+  auto admission = loop.admission();
+  const uint16_t port = admission->register_seat(b.seat("main")).value();
+  ASSERT_EQ(admission->register_seat(other.seat(kOtherSpace)).value(), port);
+  struct Case {
+    const char* what;
+    LanDevice& meant;
+    LanDevice& bystander;
+  } cases[] = {
+      {"the seat registered last", other, b},
+      {"the seat registered first", b, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskHandle dial = loop.spawner()(a.dial_bound(), c.meant.device_id, c.meant.pubkey(), {{kListenIp, port}});
+    ASSERT_TRUE(loop.until([&] {
+      return a.queue->size() == 1 && c.meant.queue->size() == 1 && admission->counts_for_tests().inflight == 0;
+    }));
+    EXPECT_EQ(c.bystander.queue->size(), 0u);
+    // Taking both links leaves the queues empty for the next row.
+    auto on_a = a.queue->try_take();
+    auto on_meant = c.meant.queue->try_take();
+    EXPECT_EQ(on_a->peer_device_id, c.meant.device_id);
+    EXPECT_EQ(on_meant->peer_device_id, a.device_id);
+    EXPECT_EQ(on_a->link_id, on_meant->link_id);
+  }
+  const auto counts = admission->counts_for_tests();
+  EXPECT_DOUBLE_EQ(counts.tokens, 10.0);
+  EXPECT_EQ(counts.refused, 0u);
+}
+
+TEST(LanListenerLoopback, ASeatThatGoesAwayLeavesTheOtherServing) {
+  Loop loop;
+  LanDevice a(0x10), b(0x30), other(0x50);
+  b.learn(a, 1, {"10.0.0.1"}, 0);
+  other.learn(a, 1, {"10.0.0.1"}, 0);
+  auto admission = loop.admission();
+  const uint16_t port = admission->register_seat(b.seat("main")).value();
+  ASSERT_EQ(admission->register_seat(other.seat(kOtherSpace)).value(), port);
+  admission->deregister("main", 1);
+  // The port is still open, but no seat is left that this Intro is meant for.
+  TaskHandle to_gone = loop.spawner()(a.dial_bound(), b.device_id, b.pubkey(), {{kListenIp, port}});
+  ASSERT_TRUE(loop.until([&] {
+    const auto counts = admission->counts_for_tests();
+    return to_gone.finished() && counts.admitted == 1 && counts.inflight == 0;
+  }));
+  EXPECT_EQ(a.queue->size(), 0u);
+  EXPECT_EQ(b.queue->size(), 0u);
+  EXPECT_DOUBLE_EQ(admission->counts_for_tests().tokens, 9.0);
+  TaskHandle to_other = loop.spawner()(a.dial_bound(), other.device_id, other.pubkey(), {{kListenIp, port}});
+  ASSERT_TRUE(loop.until([&] {
+    return a.queue->size() == 1 && other.queue->size() == 1 && admission->counts_for_tests().inflight == 0;
+  }));
+  const auto counts = admission->counts_for_tests();
+  EXPECT_DOUBLE_EQ(counts.tokens, 9.0) << "the adopted link gives its own token back";
+  EXPECT_EQ(counts.refused, 1u);
 }
 
 TEST(LanListenerLoopback, BadInputIsClosedUnansweredAndKeepsItsToken) {
@@ -373,6 +440,24 @@
          l.apply_denied("main", lan::NewlyDenied{std::nullopt, lan::DeviceSet{b.device_id}});
        },
        true, 9.0},
+      {"another space's seat deregistered: untouched",
+       [](LanAdmission& l, LanDevice&, LanDevice&) {
+         l.deregister(kOtherSpace, 1);
+         EXPECT_EQ(l.counts_for_tests().seats, 1u) << "the other seat is gone";
+       },
+       false, 9.0},
+      {"another space's seat revoked: untouched",
+       [](LanAdmission& l, LanDevice&, LanDevice&) {
+         l.revoke(kOtherSpace, 1);
+         EXPECT_EQ(l.counts_for_tests().seats, 1u) << "the other seat is gone";
+       },
+       false, 9.0},
+      {"another space's roster denies the peer: untouched",
+       [](LanAdmission& l, LanDevice&, LanDevice& b) {
+         // The set leaves A out, so the space alone keeps this connection.
+         l.apply_denied(kOtherSpace, lan::NewlyDenied{std::nullopt, lan::DeviceSet{b.device_id}});
+       },
+       false, 9.0},
       {"the roster denies someone else: untouched",
        [](LanAdmission& l, LanDevice& a, LanDevice& b) {
          l.apply_denied("main", lan::NewlyDenied{std::nullopt, lan::DeviceSet{a.device_id, b.device_id}});
@@ -382,10 +467,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loop loop;
-    LanDevice a(0x10), b(0x30);
+    LanDevice a(0x10), b(0x30), other(0x50);
     b.learn(a, 1, {"10.0.0.1"}, 0);
     auto admission = loop.admission();
     const uint16_t port = admission->register_seat(b.seat("main")).value();
+    // The seat that the rows about another space act on; the connection is never bound to it.
+    ASSERT_EQ(admission->register_seat(other.seat(kOtherSpace)).value(), port);
     RawPeer peer(port);
     // Gives a genuine Intro for B together with the dialer's state. The state is left unused here,
     // because this peer is to stop after its first frame.
@@ -573,13 +660,20 @@
   // listener tries to bind it.
   tcp::acceptor holder(loop.io, tcp::endpoint(tcp::v4(), 0));
   const uint16_t taken = holder.local_endpoint().port();
-  LanDevice b(0x30);
+  LanDevice a(0x10), b(0x30), other(0x50);
+  other.learn(a, 1, {"10.0.0.1"}, 0);
   auto admission = loop.admission(true, taken);
   const uint16_t port = admission->register_seat(b.seat("main")).value();
   EXPECT_NE(port, taken);
   // A second space on the same admission gets the port already in use, so one listener serves both
   // seats.
-  EXPECT_EQ(admission->register_seat(b.seat("01HSPACE00000000000000000S")).value(), port);
+  EXPECT_EQ(admission->register_seat(b.seat(kOtherSpace)).value(), port);
+  // A third seat, of a device of its own, shows that the fallback port also carries a link. B
+  // would not do here, since an Intro for it matches two seats.
+  EXPECT_EQ(admission->register_seat(other.seat("01HSPACE00000000000000000T")).value(), port);
+  TaskHandle dial = loop.spawner()(a.dial_bound(), other.device_id, other.pubkey(), {{kListenIp, port}});
+  ASSERT_TRUE(loop.until([&] { return a.queue->size() == 1 && other.queue->size() == 1; }));
+  EXPECT_EQ(b.queue->size(), 0u);
 }
 
 TEST(LanDialTask, WalksItsAddressesInOrder) {
